The background song's melody and accompaniment stay together because each phrase and its chords both last 32 beats, but nothing verifies that. If someone mistypes a note length or leaves out a chord, the tool still packs a MIDI file, and the parts drift apart from that section on. A melody note too short to outlast the gap at its end is also passed on, with a zero or negative length. Composing the song should fail in these cases, with a message that names the section and what is wrong with it. The song as written today must come out unchanged.

The song is built section by section in backgroundSong, with two running positions, melodyTick and accompanimentTick. Each helper returns the tick where it stopped, and that value becomes its own start for the next section. The two values are never compared, so the alignment rests on the sentence in the header comment which says that each phrase and its chords both last 32 beats. That sentence is true only as long as whoever edits the tables counts correctly.

The consequence of a miscount is easy to work out. Suppose the last note of phrase A is entered one beat short. The melody of the first section then stops at tick 14880, which is 31 beats of 480 ticks, while sixteen half-bar chords stop at 15360. The middle section starts with the melody 480 ticks ahead of its chords. Phrase A is used again as the third section, so the melody finishes 960 ticks early. No error appears anywhere, and the only way to notice is to listen to the result.

There is a second silent failure in addMelody. It passes length minus a sixteenth of a beat to track.note, so that repeated keys are struck again. A note of 0.05 beats becomes 24 ticks, and 24 minus 30 gives a length of -6. MidiTrack::note takes a plain int for the length, so the type does not stop it. The note-off would probably be placed before the note-on, which could leave the key sounding, although that depends on how the track writes its events.

I want both mistakes to stop the song from being composed, with a message that leads back to the table. A new checkSection takes the section's name, its phrase and its progression, and throws std::logic_error when they do not fit. I choose logic_error because these tables are constants in the source: a wrong one is a programming mistake and not bad input from a user. The function runs for section A and section B before the loop, so each table pair is checked once even though A is played twice.

With the shortened phrase A, the new message reads "background song, section A: the melody lasts 31 beats and the chords 32 beats, but both must last 32". I report both lengths in one message because the reader then sees at once which table is off. Comparing only the two parts with each other would be weaker: if both were 30 beats long they would stay together, but the section would no longer have the eight bars that the song's one-minute length relies on. So each part is compared with sectionTicks, which is 8 times barTicks, or 15360.

For the short note I give the place in musical terms. If the note of 24 ticks has key 76 and follows 9.5 beats of melody, the message is "background song, section A: key 76 in bar 3, beat 2.5 lasts 24 ticks, but must last more than 30". The length is in ticks here because the conversion from beats truncates, and the truncated value is what decides. A note of exactly 30 ticks is rejected too, since nothing would be left of it after the gap, while 31 ticks leaves a sounding length of 1 and passes.

The check must measure notes exactly as addMelody does, or it could approve a phrase that comes out at another length. I therefore move the conversion into noteTicks and call it from both places. The gap becomes noteGap for the same reason. Its value is still ticksPerQuarter / 16, so the length given to track.note is the same as now. Truncation is also covered this way: a note of 0.33 beats becomes 158 ticks, and a phrase that loses ticks through such values is rejected instead of drifting by a few ticks.

One alternative is to realign at the end of each section, for instance by continuing both parts from the later tick. That would limit the drift, but it would also hide the mistake and put an unplanned pause in one part. A static_assert would fail even earlier, but the phrases and progressions are std::vector objects, so the tables would have to change type first. Its message also could not carry the measured lengths, which are the useful part.

For callers, the signature of backgroundSong stays as it is. It can now throw a std::logic_error of its own, but only after someone puts a wrong length into a table. How the tool reports an exception from a generator still has to be checked. If nothing catches it, the program terminates, which is still better than packing a broken song.

A test should pin down that backgroundSong returns without throwing and that its bytes match what it produces today. The rejection paths cannot be reached from outside, because checkSection is local to this source and the tables are fixed. They can be tried by temporarily shortening a note or dropping a chord. The header comment also needs to mention that the 32 beats are now verified, so that the next person who edits the tables knows where the error comes from.

@@ -4,12 +4,16 @@
  * instruments and then receive notes from addMelody or addAccompaniment. Both helpers take a start
  * tick and return the tick where they stop. Melody and accompaniment keep separate running ticks
  * and are never realigned; they stay together because each phrase and its chords both last 32
- * beats.
+ * beats. checkSection verifies this for both sections before any note is placed, so a wrong table
+ * stops the tool instead of producing a song whose parts drift apart.
  */
 #include "respack/sound/midi_file.h"
 #include "respack/sound/sound_generators.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torlin::respack {
@@ -19,6 +23,8 @@
 constexpr int ticksPerQuarter = 480;
 constexpr int beatsPerBar = 4;
 constexpr int barTicks = beatsPerBar * ticksPerQuarter;
+constexpr int sectionTicks = 8 * barTicks;
+constexpr int noteGap = ticksPerQuarter / 16;  // the silence at the end of each melody note
 constexpr int microsecondsPerQuarter = 625000;  // 96 beats a minute: 24 bars make a minute
 
 // Each part plays on its own channel, so each program change affects only that part.
@@ -54,12 +60,44 @@
     {76, 1},   {76, 1},   {72, 1}, {74, 2}, {71, 1},   {74, 1}};
 const std::vector<Chord> chordsB = {F, F, G, G, Em, Em, Am, Am, F, F, G, G, Em, Am, G, G};
 
+int noteTicks(const MelodyNote& note) { return static_cast<int>(note.beats * ticksPerQuarter); }
+
+double toBeats(int ticks) { return static_cast<double>(ticks) / ticksPerQuarter; }
+
+// Throws std::logic_error if the tables of a section are wrong. Each melody note must outlast the
+// gap at its end, and the melody and the chords must both fill the section exactly.
+void checkSection(const std::string& section, const std::vector<MelodyNote>& phrase,
+                  const std::vector<Chord>& progression) {
+    std::ostringstream problem;
+    problem << "background song, section " << section << ": ";
+
+    int melodyTicks = 0;
+    for (const MelodyNote& note : phrase) {
+        const int length = noteTicks(note);
+        if (length <= noteGap) {
+            problem << "key " << note.key << " in bar " << melodyTicks / barTicks + 1 << ", beat "
+                    << toBeats(melodyTicks % barTicks) + 1 << " lasts " << length
+                    << " ticks, but must last more than " << noteGap;
+            throw std::logic_error(problem.str());
+        }
+        melodyTicks += length;
+    }
+
+    // Each chord is held for half a bar.
+    const int chordTicks = static_cast<int>(progression.size()) * (barTicks / 2);
+    if (melodyTicks != sectionTicks || chordTicks != sectionTicks) {
+        problem << "the melody lasts " << toBeats(melodyTicks) << " beats and the chords "
+                << toBeats(chordTicks) << " beats, but both must last " << toBeats(sectionTicks);
+        throw std::logic_error(problem.str());
+    }
+}
+
 int addMelody(MidiTrack& track, const std::vector<MelodyNote>& phrase, int tick) {
     for (const MelodyNote& note : phrase) {
-        const int length = static_cast<int>(note.beats * ticksPerQuarter);
+        const int length = noteTicks(note);
         // Each note ends 30 ticks (a sixteenth of a beat) before the next one starts, so repeated
         // keys are struck again. A one-beat note sounds for 450 of its 480 ticks.
-        track.note(tick, length - ticksPerQuarter / 16, MelodyChannel, note.key, 92);
+        track.note(tick, length - noteGap, MelodyChannel, note.key, 92);
         tick += length;
     }
     return tick;
@@ -99,6 +137,9 @@
 
     int melodyTick = 0;
     int accompanimentTick = 0;
+    // The loop below never compares the two ticks, so wrong tables have to be caught here.
+    checkSection("A", phraseA, chordsA);
+    checkSection("B", phraseB, chordsB);
     // Three 8-bar sections make 24 bars, one minute at this tempo.
     for (const bool isA : {true, false, true}) {
         melodyTick = addMelody(melody, isA ? phraseA : phraseB, melodyTick);
